The block-wise data file tests run one case with columns 2 and 4 masked and two scores instead of three, but that case only compares the program's output with itself at different block sizes. If the mask or the score count were ignored, it would still pass. The tests should show that values in masked columns do not affect the scores, that a kept column does, and that a two-score run writes the first two scores of a three-score run. Both settings decide what users find in their score files.

`MaskedColumnsAndFewerScores` sets `include_mask` to `{1, 0, 1, 0}` and `settings.scores` to 2, then takes the output of one huge block as `whole`. It compares the outputs for blocks of 1, 4 and 6 rows with that text. Both sides of each comparison come from the same program with the same settings, so the test proves that block size does not matter under these settings. It does not prove that the settings do anything.

Suppose the transform ignored the mask and always used four columns. `whole` would then hold unmasked scores, the small blocks would hold the same unmasked scores, and every `EXPECT_EQ` would pass. The same holds for a score count stuck at 3. The name of the test promises more than it checks, and I want the checks to match the name.

For the mask, the property I can state without knowing the output format is independence from the masked values. With columns 2 and 4 masked, the rows `1 2 3 4` and `1 -20 3 0.5` must score identically, because they agree in columns 1 and 3. This holds whether a masked column is zeroed before or after the scaling, so the test does not tie the program to one order of those steps.

Independence alone would also hold for a program that ignored its input altogether, so I need the opposite check too. Changing the first value from 1 to 10 moves a kept column. The first entry of `std` is 1.5, so the scaled value moves by 6. The first row of `f` begins 0.3, -0.1, 0.2, so the three scores should move by 1.8, -0.6 and 1.2. That is far too much to disappear in formatting, and `EXPECT_NE` is enough.

The third check compares the masked run with a run that keeps every column, on the same data. A masked column reads as 0, so for the row `1 2 3 4` the second column loses 2 / 2.0 = 1 and the fourth loses 4 / 3.0 after scaling. With the second and fourth rows of `f`, the first three scores should differ by about 0.17, 0.8 and -0.17. A program without masking gives equal text here and fails, whereas the present test would let it through.

For the score count, I want to compare a two-score run with a three-score run under the same mask. The product computes each score column as a separate sum in a fixed order, so asking for fewer columns must not change the ones that remain. Each line of the two-score output must therefore hold the first two numbers of the matching three-score line, spelled the same.

I compare the lines as lists of whitespace-separated words, not as raw text. The separator between scores and any trailing blank are not what this test is about, and a raw prefix comparison would depend on them. Keeping the words as strings, without converting them to doubles, still catches a change in a single printed digit. A small `fields` helper in the fixture does the splitting.

The simplest way to get the second output would be to change `run.settings.scores` or `run.include_mask` between two calls of `process`. I prefer not to, because in the real program these settings are fixed before the first data file is processed. `run.work` may keep something derived from them between files, and I would have to check that first. A test that changed them midway could fail for a reason no user can meet, so two settings are better compared with two separate `Run` objects.

This is why the setup needs dividing. At present `SetUp` fills the member `run` directly, so a second run would have to repeat the coefficients. I move that filling into a static `prepare` that takes any `Run`, and `SetUp` calls it for the member before it writes the data file. The values stay the same, so the other tests of the fixture start from the same settings as before.

`process` likewise has to accept the run it works with. The full form takes a `Run` and a block size, and a one-argument form passes the member `run`. Calls such as `process(2)` or `process(b)` keep their meaning, since a lone number cannot match the form that needs two arguments. Inside the test classes the type must be written `::Run`, because the test framework's base class has a member function called `Run`.

A few edge cases need guarding so that the new checks cannot pass on nothing. An empty three-score output would make the comparison of lines pointless, so the test asserts that there are rows and that each has exactly three fields before it drops the third. In the mask test, the first output must have two lines, one for each row of the small data file. I use complete rows of four numbers there, so the handling of short rows stays out of the question.

I keep the new mask checks in the forward direction and use blocks of one row, so the second row is scored in a block of its own. The existing comparisons at 1, 4 and 6 rows stay as they are, because they still pin down the block boundaries. No program code changes, and every new expectation should hold for the program as it stands. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datafiles.h"
 #include "korvex.h"
@@ -66,13 +68,14 @@
 // data file is written fresh for each test.
 class Blocks : public TempDirTest {
 protected:
-    void SetUp() override {
-        TempDirTest::SetUp();
-        run.settings.scores = 3;
-        run.settings.quiet = true;
-        run.console.quiet = true;
-        run.extension = ".sco";
-        Coefficients &coeffs = run.coeffs;
+    // Gives `r` the settings and coefficients above. A test that compares two settings prepares a
+    // second run, since the settings of a run stay the same for all its data files.
+    static void prepare(::Run &r) {
+        r.settings.scores = 3;
+        r.settings.quiet = true;
+        r.console.quiet = true;
+        r.extension = ".sco";
+        Coefficients &coeffs = r.coeffs;
         coeffs.nvars = 4;
         coeffs.has_std = coeffs.has_mean = coeffs.has_fsc = true;
         coeffs.std = {1.5, 2.0, 0.25, 3.0};
@@ -81,7 +84,12 @@
         const double f[16] = {0.3, -0.1, 0.2, 0.05, 0.1, 0.4, -0.3, 0.2,
                               -0.2, 0.1, 0.5, 0.1, 0.05, 0.3, 0.1, -0.6};
         std::copy(f, f + 16, coeffs.fsc.data.begin());
-        run.include_mask.assign(4, 1);
+        r.include_mask.assign(4, 1);
+    }
+
+    void SetUp() override {
+        TempDirTest::SetUp();
+        prepare(run);
         // Rows of every kind, so that empty lines, comment lines and short
         // rows fall on block boundaries for some block size.
         std::string text;
@@ -110,17 +118,32 @@
 
     // Removes the score file after reading it, so each call, and each block size, starts with no
     // d.sco left over from the last.
-    std::string process(uint64_t block_rows_max) {
-        run.work.block_rows_max = block_rows_max;
+    std::string process(::Run &r, uint64_t block_rows_max) {
+        r.work.block_rows_max = block_rows_max;
         std::string data = dir + "/d.dat";
         testing::internal::CaptureStdout();
-        process_datafile(run, data.c_str());
+        process_datafile(r, data.c_str());
         // The captured text is thrown away, but this call ends the capture, so the next process()
         // can start a new one.
         testing::internal::GetCapturedStdout();
         std::string out = slurp(dir + "/d.sco");
         std::filesystem::remove(dir + "/d.sco");
         return out;
+    }
+
+    std::string process(uint64_t block_rows_max) { return process(run, block_rows_max); }
+
+    // The scores of each line as they are spelled, whatever blanks separate them.
+    static std::vector<std::vector<std::string>> fields(const std::string &text) {
+        std::vector<std::vector<std::string>> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            lines.emplace_back();
+            for (std::string word; words >> word;)
+                lines.back().push_back(word);
+        }
+        return lines;
     }
 
     ::Run run;  // (Test has a member function of that name)
@@ -144,6 +167,35 @@
     const std::string whole = process(1u << 20);
     for (uint64_t b : {1, 4, 6})
         EXPECT_EQ(process(b), whole) << b;
+
+    // Two scores are the first two of the three that the same mask gives.
+    ::Run three;
+    prepare(three);
+    three.include_mask = run.include_mask;
+    auto rows = fields(process(three, 1u << 20));
+    ASSERT_FALSE(rows.empty());
+    for (auto &row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        row.pop_back();
+    }
+    EXPECT_EQ(fields(whole), rows);
+}
+
+// Comparing block sizes cannot tell whether the mask is applied at all. So the scores must differ
+// from those of a run that keeps every column, stay the same when only the masked columns 2 and 4
+// get other values, and change when a kept column does.
+TEST_F(Blocks, MaskedValuesDoNotReachTheScores) {
+    run.include_mask = {1, 0, 1, 0};
+    ::Run unmasked;
+    prepare(unmasked);
+    write("d.dat", "1 2 3 4\n5 6 7 8\n");
+    const std::string scores = process(1);
+    ASSERT_EQ(std::count(scores.begin(), scores.end(), '\n'), 2);
+    EXPECT_NE(process(unmasked, 1), scores);
+    write("d.dat", "1 -20 3 0.5\n5 1e3 7 -9\n");
+    EXPECT_EQ(process(1), scores);
+    write("d.dat", "10 2 3 4\n5 6 7 8\n");
+    EXPECT_NE(process(1), scores);
 }
 
 // The fifth column comes on row 101, long after many 2-row blocks have been scored. The run must
